The checks on one type of a schema spell out the same lookups again and again: the argument and position of an option, a row with a given shape or name, and the next base up. Each spelling brings its own iterator comparison or lambda, and the two climbs through the bases each repeat the rule for where to stop, so they can drift apart. These lookups should each be written once, so that the checks read as the rules they enforce. Every report must keep its text, position and order, and the numbering of attributes must not change.

The checks in this class are short rules, but several of them are hard to read because of how they ask their questions. Three questions recur: which word an option was given, which row has a certain shape and perhaps a certain name, and which own base comes next when climbing. None of them has a single answer in the code, so each check carries its own version.

Options are the most frequent case. `keyOption` calls `find("key")` on the options of the type and again on those of the base, compares with `end()` and then reads `key->second.text` and `key->second.at`. `content` does the same for `customText`, `customParser` and `customOrder`, and it compares with `end()` twice in adjacent lines. `computed` does it for `of`, while `bound` asks `count(option)` and then looks the same option up a second time with `at(option)`, just to get its position.

Rows are looked up by lambdas. `isParam`, `computedOf` and both searches in `preset` all test the name of a row together with its shape. `bound` and `computed` test the shape alone. The conditions are simple, but a reader has to go through each lambda to find that out, and then through an iterator comparison to learn what a miss means.

The climb through the bases is the one that matters most. `firstNumber` and `preset` both go from a type to its own base, and both must stop at a base whose line isn't smaller than the line of the type that names it. Without that stop, two types that name each other as base would keep the loop running forever. The rule `base->at.line >= level->at.line` is written out in both loops, and `firstNumber` also calls `ownBase` twice per level, once in the body and once in the loop header.

I answer each question with a small free function in the anonymous namespace. `baseAbove` gives the own base if it stands above, `givenOption` gives the `Word` of an option, and `rowShaped` and `rowNamed` give the first matching row. All four return a pointer that is null when there is nothing. The file already treats absent things that way, since `ownBase` returns null for a base that isn't one of the schema's own. Free functions also suffice because they need only what they are handed, so the class declaration can stay as it is.

I considered a single template that takes any predicate and wraps `find_if`. It would save one loop, but every caller would still have to write its lambda, and the lambdas are most of the noise. Passing the shapes as words fits better, because `computedOf` already asks `hasWord("field param", each.shape->name)`. With a single word such as `"param"`, `hasWord` matches whole words only, so it says the same as the equality test that it replaces.

In `firstNumber` the loop shrinks to adding `levelSize` per level and moving on with `baseAbove`. Take an entity C on line 30 whose base is B on line 20, whose base is A on line 10. The present loop adds 128 for C and 128 for B, then reaches A, which has no base, and gives 514. The new loop visits the same levels and also gives 514.

The broken case has to agree as well. Suppose an entity on line 5 names a base that stands on line 9. Today the loop adds 128 first, then sees that 9 is not less than 5 and breaks, so the result is 386. In the new loop the addition also comes first, and then `baseAbove` returns null, which ends the loop at 386. An extern base gives 386 in both versions too, because `ownBase` is null for it. The comment above the function mentions the `break`, so it has to be reworded.

In `preset` the climb keeps its three outcomes. A null from `baseAbove` returns silently, as it does today for an extern base or one that stands below. A scalar of the right name ends the search, with a report only if its type differs. If no level has one and the last level has no base, the loop ends and the report that no base has such a scalar follows. For example, a preset `size` of type `U32`, over a base `Port` with a scalar `size` of type `U16`, is reported as `"size" has another type in "Port"` before and after, at the position of the row's type.

The check for a doubled preset depends on identity: the first preset of a name is the row itself, and each later one is not. `rowNamed` returns the address of the element in `type_.rows`, so comparing it with `&row` still works. The present lambda compares the shape pointers, whereas the new lookup compares the shape's name. Since `shapeNamed` yields one shape for a name, two shapes called `preset` probably don't exist, and the two tests agree.

`bound` needs a little care, because its first condition looks at the front row, not at the first bound. Today a value with a base is rejected unless it has exactly one row and that row is a bound. I ask for the first bound and reject the value if there is none or if the number of rows isn't 1. With exactly one row, a bound that is found must be the front one, so the conditions are equivalent. A value with a base, a bound and a second row is still rejected by the size, and a value with a base and no rows is rejected because nothing is found.

In `computed`, the order of the reports must survive. If both `of` and `ofFields` are given, `computedOf` runs first and the complaint about two bodies comes second, at the position of `of`. The pointer from `givenOption` serves both steps. Plain presence questions such as `count("ofFields")` need neither argument nor position, so I leave that one alone.

The pointers stay valid for as long as they are used. `givenOption` points into a map and the row lookups point into a vector, and both belong to a schema that the checks only read through const references. Nothing is copied, and each function keeps its result only in a local variable.

For tests, the existing expectations on the reports should hold word for word. The cases worth pinning down are the ones where a lookup misses: an entity two levels deep that starts at 514, a pair of entities that name each other as base and still terminate, a preset given twice, a preset whose scalar stands two levels up, and a value with a base whose bound has company. Each of them has a definite answer under the present code, so a test written against it today also guards the new form.

@@ -16,6 +16,33 @@
 
 // Rows of these shapes hold or hand on what they are given, whatever it is.
 constexpr std::string_view shapesOfAnything = "param field computed operation";
+
+// The own base of `type` if it stands above `type`. Null for an extern base, and for one that
+// stands below, so that a climb from base to base always ends.
+Type const* baseAbove(Symbols const& symbols, Type const& type) {
+  Type const* base = symbols.ownBase(type);
+  return base && base->at.line < type.at.line ? base : nullptr;
+}
+
+// The argument of the option `name` with its place; null where the option isn't given.
+Word const* givenOption(Options const& options, std::string const& name) {
+  auto const found = options.find(name);
+  return found == options.end() ? nullptr : &found->second;
+}
+
+// The first row of `type` whose shape is one of `shapes`, given as words; null if there is none.
+Row const* rowShaped(Type const& type, std::string_view shapes) {
+  for (Row const& each : type.rows)
+    if (hasWord(shapes, each.shape->name)) return &each;
+  return nullptr;
+}
+
+// The same of the rows called `name`.
+Row const* rowNamed(Type const& type, std::string_view shapes, std::string const& name) {
+  for (Row const& each : type.rows)
+    if (each.name == name && hasWord(shapes, each.shape->name)) return &each;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,18 +110,17 @@
 // The key must be a constructor parameter. When there is an own base and the key is neither `name`
 // nor a param row, the key comes from the base, which must name the same key.
 void TypeChecker::keyOption() {
-  auto key = type_.options.find("key");
-  if (key == type_.options.end()) return;
-  std::string const& name = key->second.text;
+  Word const* key = givenOption(type_.options, "key");
+  if (!key) return;
+  std::string const& name = key->text;
   if (!argument(name))
-    error(key->second.at,
-          inQuotes(name) + " is no constructor parameter of " + inQuotes(type_.name));
+    error(key->at, inQuotes(name) + " is no constructor parameter of " + inQuotes(type_.name));
   Type const* base = symbols_.ownBase(type_);
   if (!base || name == "name" || isParam(name)) return;
-  auto baseKey = base->options.find("key");
-  if (baseKey == base->options.end() || baseKey->second.text != name)
-    error(key->second.at, inQuotes(base->name) + " bears " + inQuotes(name) +
-                              ", so it needs the option \"key " + name + "\" too");
+  Word const* baseKey = givenOption(base->options, "key");
+  if (!baseKey || baseKey->text != name)
+    error(key->at, inQuotes(base->name) + " bears " + inQuotes(name) +
+                       ", so it needs the option \"key " + name + "\" too");
 }
 
 // `byHand` stays true only when all three options are given. None of them fits a single number. A
@@ -103,10 +129,10 @@
 void TypeChecker::content() {
   bool byHand = true;
   for (char const* option : {"customText", "customParser", "customOrder"}) {
-    auto const given = type_.options.find(option);
-    byHand = byHand && given != type_.options.end();
-    if (given != type_.options.end() && isSingle(symbols_, type_))
-      error(given->second.at,
+    Word const* given = givenOption(type_.options, option);
+    byHand = byHand && given;
+    if (given && isSingle(symbols_, type_))
+      error(given->at,
             inQuotes(option) + " is for records, and " + inQuotes(type_.name) + " is one number");
   }
   if (type_.kind == Kind::value && !byHand && !type_.rows.empty() &&
@@ -120,18 +146,15 @@
 }
 
 // Each level of own base moves an entity up by 128: C based on B based on A (with no base) starts
-// at 258 + 2 × 128 = 514. An extern base adds its one level, and then `ownBase` is null. The
-// `break` stops cycles, which are reported elsewhere as a base that stands below.
+// at 258 + 2 × 128 = 514. An extern base adds its one level, and so does a base that stands below,
+// which is reported elsewhere. `baseAbove` ends the climb at either, so a cycle ends too.
 long long TypeChecker::firstNumber() const {
   if (type_.kind == Kind::enumeration) return 0;
   if (type_.kind == Kind::value) return 2;
   if (type_.kind == Kind::object) return 130;
   long long first = 258;
-  for (Type const* level = &type_; level && level->base; level = symbols_.ownBase(*level)) {
+  for (Type const* level = &type_; level && level->base; level = baseAbove(symbols_, *level))
     first += levelSize;
-    Type const* base = symbols_.ownBase(*level);
-    if (base && base->at.line >= level->at.line) break;  // reported as a base that stands below
-  }
   return first;
 }
 
@@ -206,16 +229,15 @@
   // A value with a base must consist of exactly one "bound" row. The bound needs a base and a
   // range. The base alone decides "ordered" and "mutable".
   if (type_.kind != Kind::value) return;
-  auto const isBound = [](Row const& each) { return each.shape->name == "bound"; };
-  if (type_.base && (type_.rows.size() != 1 || !isBound(type_.rows.front())))
+  Row const* found = rowShaped(type_, "bound");
+  if (type_.base && (!found || type_.rows.size() != 1))
     return error(type_.at, "a value with a base has a \"bound\" and no other row");
-  auto const found = std::ranges::find_if(type_.rows, isBound);
-  if (found == type_.rows.end()) return;
+  if (!found) return;
   if (!type_.base) return error(found->at, "\"bound\" needs a base, whose field it bounds");
   if (!found->range) error(found->at, "\"bound\" needs a range");
   for (char const* option : {"ordered", "mutable"})
-    if (type_.options.count(option))
-      error(type_.options.at(option).at, inQuotes(option) + " is the base's to say");
+    if (Word const* given = givenOption(type_.options, option))
+      error(given->at, inQuotes(option) + " is the base's to say");
   if (Type const* base = symbols_.ownBase(type_)) boundOf(*base, *found);
 }
 
@@ -235,14 +257,11 @@
 // "of" computes from one field or parameter. "ofFields" computes a hash over all fields, so it
 // needs a value that is a record with at least one "field" row, and it needs an integer type.
 void TypeChecker::computed(Row const& row) {
-  auto const of = row.options.find("of");
-  if (of != row.options.end()) computedOf(row, of->second);
+  Word const* of = givenOption(row.options, "of");
+  if (of) computedOf(row, *of);
   if (!row.options.count("ofFields")) return;
-  if (of != row.options.end())
-    return error(of->second.at, "\"of\" and \"ofFields\" are two bodies");
-  auto const isField = [](Row const& each) { return each.shape->name == "field"; };
-  if (type_.kind != Kind::value || isSingle(symbols_, type_) ||
-      std::ranges::none_of(type_.rows, isField))
+  if (of) return error(of->at, "\"of\" and \"ofFields\" are two bodies");
+  if (type_.kind != Kind::value || isSingle(symbols_, type_) || !rowShaped(type_, "field"))
     error(row.at, inQuotes(row.name) + " needs a value that is a record of fields");
   else if (!uses_.isInteger(*row.type))
     error(row.type->at, "a hash is an integer, unlike " + inQuotes(row.type->name));
@@ -250,11 +269,8 @@
 
 // The row's type must be the same as the named field's type, or must hold it.
 void TypeChecker::computedOf(Row const& row, Word const& field) {
-  auto const isMeant = [&](Row const& each) {
-    return each.name == field.text && hasWord("field param", each.shape->name);
-  };
-  auto const found = std::ranges::find_if(type_.rows, isMeant);
-  if (found == type_.rows.end())
+  Row const* found = rowNamed(type_, "field param", field.text);
+  if (!found)
     error(field.at, inQuotes(type_.name) + " has no field or parameter " + inQuotes(field.text));
   else if (!uses_.same(*found->type, *row.type) && !holds(uses_, *row.type, *found->type))
     error(row.type->at, inQuotes(row.type->name) + " doesn't hold " + inQuotes(field.text));
@@ -281,27 +297,20 @@
   if (row.shape->name != "preset") return;
   if (!row.defaultValue) error(row.at, "a preset needs a value, unlike " + inQuotes(row.name));
   if (!type_.base) return error(row.at, "a preset needs a base that bears " + inQuotes(row.name));
-  auto const isTwin = [&row](Row const& each) {
-    return each.name == row.name && each.shape == row.shape;
-  };
   // Only the first preset of a name matches its own address, so each later duplicate is reported
   // once.
-  if (&*std::ranges::find_if(type_.rows, isTwin) != &row)
+  if (rowNamed(type_, "preset", row.name) != &row)
     return error(row.at, inQuotes(row.name) + " is preset twice");
-  auto const bears = [&row](Row const& each) {
-    return each.name == row.name && each.shape->name == "scalar";
-  };
   // Climbs the own bases until one has a scalar of that name. It stops without a report at an
   // extern base, or at a base that stands below, since that base's rows aren't checked here.
   for (Type const* level = &type_; level->base;) {
-    Type const* base = symbols_.ownBase(*level);
-    if (!base || base->at.line >= level->at.line) return;
-    auto const found = std::ranges::find_if(base->rows, bears);
-    if (found != base->rows.end() && uses_.same(*found->type, *row.type)) return;
-    if (found != base->rows.end())
-      return error(row.type->at,
-                   inQuotes(row.name) + " has another type in " + inQuotes(base->name));
-    level = base;
+    level = baseAbove(symbols_, *level);
+    if (!level) return;
+    Row const* scalar = rowNamed(*level, "scalar", row.name);
+    if (!scalar) continue;
+    if (!uses_.same(*scalar->type, *row.type))
+      error(row.type->at, inQuotes(row.name) + " has another type in " + inQuotes(level->name));
+    return;
   }
   error(row.at, "no base has a scalar " + inQuotes(row.name));
 }
@@ -314,9 +323,7 @@
 
 // A constructor parameter with a row of shape "param".
 bool TypeChecker::isParam(std::string const& name) const {
-  return std::ranges::any_of(type_.rows, [&](Row const& each) {
-    return each.name == name && each.shape->name == "param";
-  });
+  return rowNamed(type_, "param", name) != nullptr;
 }
 
 }  // namespace schemac
